RK220G_ScanCalibrationImage2 answers TOLMARIX_OK for a side mode above 2 without scanning. If the caller's CalibrationImages still holds a front image from an earlier scan, that image is corrected again and its grey values drift. Such a call should leave the front image as it is. A level that has no corrections should also skip the pass over the rows. Return codes stay the same.

RK220G_ScanCalibrationImage2 treats the family's TOLMARIX_OK as proof that a new front image is in the record. That does not hold for every side mode. RK220_ScanCalibrationImage also answers 0, with nothing sent, for a mode other than 0 to 2, and `read` then keeps a value that passes the `read != 1` test. The present guard looks only at `level` and at `front.data`, so a record that still holds an earlier scan goes straight into the correction loop. The corrections are additive, so they are applied to pixels that already carry them.

Suppose a first call with mode 0 and level 1 reads a pixel of 100 in a column whose correction is +4, which leaves 104 in the record. A second call on the same CalibrationImages with mode 3 and level 1 takes no image, but under the present lines the loop turns 104 into 108 and the call answers TOLMARIX_OK. Under the new lines the mode fails the condition, so the pixel stays at 104 and the answer is still TOLMARIX_OK. For a call with mode 0 and level 20, the present guard lets the level through because it is neither 0 nor kNoCorrection. Every row is then passed to RK220G_CorrectLineAtLevel, which changes nothing for that level. The new condition returns before the loop, and the image is the same.

I put the decision in one small predicate, CorrectsFront, which asks for a side mode up to kCalibrateBoth and a level from 1 to kShadingLevels. The levels 0 and 255 fall outside that range, so they need no separate comparison. The row loop moves into CorrectFrontLines with its stride arithmetic unchanged, so the entry point reads as scan, decide, correct. Modes 1 and 2 still correct the front, because those scans deliver a front image as well.

The simplest alternative is to return for an unknown mode before calling the family's scan. I prefer to test the mode afterwards, because the family's scan probably refuses a running feed motor before it looks at the mode, and this function turns that refusal into TOLMARIX_DEVICE_ERROR. An early return would answer TOLMARIX_OK there instead. Another alternative is to start `read` at a different value and use it to detect that nothing was read, but that would make the correction depend on exactly when the callee writes through the pointer. The side mode states the case directly.

A test should scan once with mode 0 and a level from 1 to 16, copy the front rows, and then call again with mode 3 and the same level. It should expect TOLMARIX_OK and identical rows. It should also check that levels 1 and 16 still correct the image after a real scan, since they are the ends of the accepted range, and that level 17 leaves the lines as received. The null check on the front data stays, and no caller has to change.

@@ -24,6 +24,23 @@
 
 constexpr int kFullLineDpi = 200;  // calibration scans send full lines at every resolution
 
+// Whether a call with this side mode and level has front lines to correct: the mode is one that
+// scans, and the level is one the shading model holds corrections for (1 to kShadingLevels).
+constexpr bool CorrectsFront(uint32_t mode, uint8_t level) {
+    return mode <= rk220::kCalibrateBoth && level >= 1 && level <= kShadingLevels;
+}
+
+// Adds the level's corrections to every row of the front record, in place. Rows lie a stride
+// apart, but only the pixels of each are handed over, so any padding behind them stays as it is.
+void CorrectFrontLines(const ScanImage& front, uint8_t level, const ShadingModel& model) {
+    const auto stride = static_cast<size_t>(ScanImageStride(front.width, front.bits));
+    for (int32_t y = 0; y < front.height; ++y)
+        RK220G_CorrectLineAtLevel(
+            std::span<uint8_t>(front.data + stride * static_cast<size_t>(y),
+                               static_cast<size_t>(front.width)),
+            level, model);
+}
+
 }  // namespace
 
 int RK220G_ScanCalibrationImage2(rk220::CalibrationImages& images, uint32_t mode, uint8_t level) {
@@ -34,16 +51,11 @@
                                           &read) != TOLMARIX_OK ||
         read != 1)
         return TOLMARIX_DEVICE_ERROR;
-    const ScanImage& front = images.front;
-    if (level == 0 || level == kNoCorrection || front.data == nullptr) return TOLMARIX_OK;
-    const auto stride = static_cast<size_t>(ScanImageStride(front.width, front.bits));
-    // Rows lie a stride apart, but only the pixels of each are handed over, so any padding behind
-    // them stays as it is. The back is never corrected here.
-    for (int32_t y = 0; y < front.height; ++y)
-        RK220G_CorrectLineAtLevel(
-            std::span<uint8_t>(front.data + stride * static_cast<size_t>(y),
-                               static_cast<size_t>(front.width)),
-            level, g_rk220g_shading.model);
+    // The scan above also answers TOLMARIX_OK for a side mode it sends nothing for. The records
+    // may then hold an earlier image, which must not be corrected a second time.
+    if (!CorrectsFront(mode, level) || images.front.data == nullptr) return TOLMARIX_OK;
+    // The back is never corrected here.
+    CorrectFrontLines(images.front, level, g_rk220g_shading.model);
     return TOLMARIX_OK;
 }
 
